The custom resolution tests compare ids with a resolution group, and expect a match, only for HiDPI sizes, and always with groups that hold no modes. Cover non-HiDPI resolutions, a differing width and groups with modes too, so a regression there is caught.

A custom resolution is tied to a group in two ways: both types build the same id, and `matches` compares size and HiDPI flag. The present checks touch only part of that. The id comparison uses one group, 1920x1080 with HiDPI. In the `matches` test every custom resolution has `hiDPI` set to true, and the single negative size case changes the height to 1200. The `plain` group there has an empty mode list.

This leaves room for real mistakes. A `matches` that required `hiDPI` to be true on both sides and compared just the heights would satisfy the present three checks. Yet it would answer false for `CustomResolution{1920, 1080, false}` against `plain`, where true is right, and true for a 1680x1080 HiDPI resolution against a 1920x1080 HiDPI group, where false is right. With the new checks both answers fail the test. Likewise, the two types could drift apart in the id of a size without HiDPI, and the comparison with `group` would not notice; comparing `plain.id()` with a non-HiDPI group closes that.

The header of `CustomResolution` states that the group's modes play no part in matching, so I want that fixed as well. A mode that agrees with its group would prove little, because code that looked at the modes would give the same result. I therefore put a 2560x1440 mode with 5120x2880 pixels into both a HiDPI and a non-HiDPI 1920x1080 group. The two 1920x1080 resolutions must still match the group with their own flag, a 2560x1440 HiDPI resolution must not match through the mode, and the HiDPI mode must not make the non-HiDPI group count as HiDPI.

I keep the mode cases in a test of their own, so that a failure names the broken rule. The id check stays beside the existing one, since the comment there already explains why the ids have to agree. `DisplayMode` needs no new include, because `ResolutionGroup` holds a vector of them and its header brings the type in. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,8 @@
   // The two types must build the same id, so a custom resolution can be found among the groups by
   // it.
   EXPECT_EQ(sharp.id(), group.id());
+  const ResolutionGroup plainGroup{1920, 1080, false, {}};
+  EXPECT_EQ(plain.id(), plainGroup.id());
 }
 
 TEST(CustomResolutionTests, MatchesNeedsTheSameHiDPIFlag) {
@@ -40,6 +42,21 @@
   EXPECT_TRUE((CustomResolution{1920, 1080, true}.matches(sharp)));
   EXPECT_FALSE((CustomResolution{1920, 1080, true}.matches(plain)));
   EXPECT_FALSE((CustomResolution{1920, 1200, true}.matches(sharp)));
+  EXPECT_FALSE((CustomResolution{1680, 1080, true}.matches(sharp)));
+  EXPECT_TRUE((CustomResolution{1920, 1080, false}.matches(plain)));
+  EXPECT_FALSE((CustomResolution{1920, 1080, false}.matches(sharp)));
+}
+
+TEST(CustomResolutionTests, MatchesIgnoresTheModesOfTheGroup) {
+  // The mode disagrees with both groups in size, and with the second one in HiDPI as well. Only
+  // the size and the flag of the group itself may count.
+  const DisplayMode mode{1, 2560, 1440, 5120, 2880, 60, true};
+  const ResolutionGroup sharp{1920, 1080, true, {mode}};
+  const ResolutionGroup plain{1920, 1080, false, {mode}};
+  EXPECT_TRUE((CustomResolution{1920, 1080, true}.matches(sharp)));
+  EXPECT_TRUE((CustomResolution{1920, 1080, false}.matches(plain)));
+  EXPECT_FALSE((CustomResolution{2560, 1440, true}.matches(sharp)));
+  EXPECT_FALSE((CustomResolution{1920, 1080, true}.matches(plain)));
 }
 
 TEST(CustomResolutionTests, Problems) {
